The particle benchmarks do not measure the same work each time. Every case builds its particles once and lets them fly on through all the iterations, so the longer the library runs a case, the more drag has slowed the particles and the older the motion being timed. Cost per particle then depends on the iteration count, and a faster build is timed on different motion than a slower one.

Make each iteration of burst, trails, fireworks and sky time the same stretch of flight. Set-up and warm-up must stay out of the reported time and allocation counts. Counter names and labels stay as they are.

At present each case creates one `Engine::Scene`, fills it, and passes `Measure` a lambda that advances it. `Measure` runs `kWarmUpFrames` once before the state loop, and every iteration then continues from where the previous one stopped. The iteration count is chosen by the benchmark library from how fast the code runs, so the simulated time covered by a case depends on the very speed being measured.

The comment beside `startLifetime` claims "the same work every frame", but the long lifetime only keeps the particle count constant. The motion still changes. With a drag of 1.5 per second, a velocity component without gravity shrinks by a factor of exp(-1.5 / 60), about 0.975, each frame. The vertical component settles towards -3 / 1.5, which is -2 units per second, while the horizontal components keep shrinking towards zero.

A star launched horizontally at 20 units per second shows the effect. Half a second after the burst it still moves sideways at about 9.4 units per second, and at 1.5 seconds at about 2.1. Under the present lines the sixtieth iteration ends about 60.5 simulated seconds after the burst, where the same component is about 8e-39. That is below the smallest normal float, about 1.2e-38, so the value is subnormal. Many processors handle subnormal arithmetic much more slowly, so unless the engine flushes such values to zero, a long run probably mixes normal frames with slow ones. I have not checked whether the engine flushes them.

Trails have a second dependence on simulated time. A trail keeps a new point only after the particle has moved `minVertexDistance`, so a star that has slowed to its falling speed records points less often than one still flying outwards. The average over a long run is therefore dominated by slow, falling stars, whereas the cases are meant to represent bursts in flight.

I want every iteration to cover the same second of flight, from 0.5 to 1.5 seconds after the burst. `Measure` takes a build callable and a frame callable, and each iteration constructs a fresh scene, fills it, runs the warm-up frames and only then starts timing. In the example above, the horizontal component goes from about 9.4 to about 2.1 in the sixtieth iteration exactly as in the first. A default-constructed `Scene` always has the same random seed, and a fixed time step replays exactly, so the iterations should repeat the same motion and not merely similar motion.

Calling `Clear` and then `Emit` on the existing systems would be cheaper, but the scene's random sequence would have advanced, so each iteration would get different particles. It would also force `SkyTick` to guess how `BenchSupport::BuildBusySky` fills its systems, whereas calling that function again needs no such knowledge. Setting drag to zero would avoid the tiny velocities but would change what the benchmark represents. A fixed iteration count would make runs comparable, yet it would still average over a long decay.

Rebuilding must not leak into the results. I call `state.PauseTiming()` before the build and `state.ResumeTiming()` after the warm-up, so the library's own time still covers only the measured frames. The `steady_clock` readings and the `AllocationCounter` reading are taken after that, so the allocations of building a scene are not counted. The overhead of pausing happens once per iteration, which is small beside a whole second of simulated frames.

Destroying the previous scene needs care too. A scene declared inside the loop body would be destroyed with the timer running, and leaving the timer paused at the end of the body is unsafe because the library stops it again when the loop finishes. I therefore hold the scene in a `std::optional` outside the loop and call `emplace()` while timing is paused. That destroys the old scene before constructing the next, so two scenes never exist at once, and the last one goes away when `Measure` returns.

That lifetime also affects the callers. `BurstUpdate` and `TrailUpdate` read `fx.ParticleCount()` after measuring, but their system no longer exists by then. The build callable returns the number of live particles, `Measure` stores it in `Run`, and `Report` takes it from there. Since no particle dies within the measured second, the count after the build is the count during it. The byte calculation in `BurstUpdate` and the `live_particles` counter in `SkyTick` use the same field.

The cost is a longer wall-clock run, because every iteration now pays for a build and a warm-up. The reported figures will also shift, so they should not be compared with figures taken before this change. A useful check is to run one case with a short and a long minimum time and confirm that `ns_per_particle` agrees within noise, that `allocs_per_frame` is still 0, and that `live_particles` for the sky still matches its label of 100k.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
     fx.maxParticles = static_cast<int>(count);
     fx.shape.type = Engine::EnParticleShape::SPHERE_SURFACE;
     fx.startSpeed = Engine::MinMaxFloat(15.0f, 20.0f);
-    // Long enough that none dies while measured: the same work every frame.
+    // Long enough that none dies while measured: the same count every frame.
     fx.startLifetime = 1e6f;
     fx.startColor = Engine::MinMaxColor({1, 0.3f, 0.2f, 1}, {1, 0.8f, 0.4f, 1});
     fx.gravity = {0.0f, -3.0f, 0.0f};
@@ -70,16 +71,28 @@
     double nanoseconds = 0.0;
     std::size_t frames = 0;
     std::size_t allocations = 0;
+    std::size_t particles = 0;  // live in the scene that is stepped
 };
 
-template <class Frame>
-Run Measure(benchmark::State& state, Frame&& frame) {
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+// Every iteration times the same second of flight, from 0.5 s after the burst
+// to 1.5 s: build(scene) fills a fresh scene and returns its live particles,
+// the warm-up frames follow, and only then does the timing start. Particles
+// left to fly on from one iteration to the next would be slowed by drag until
+// their velocities are subnormal, and the cost would depend on how many
+// iterations the library chose to run.
+template <class Build, class Frame>
+Run Measure(benchmark::State& state, Build&& build, Frame&& frame) {
+    std::optional<Engine::Scene> scene;
     Run run;
     for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace();  // the previous iteration's scene goes here, untimed
+        run.particles = build(*scene);
+        for (int i = 0; i < kWarmUpFrames; ++i) frame(*scene);
+        state.ResumeTiming();
         const std::size_t before = AllocationCounter::Total();
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerIteration; ++i) frame();
+        for (int i = 0; i < kFramesPerIteration; ++i) frame(*scene);
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
         run.allocations += AllocationCounter::Total() - before;
@@ -120,18 +133,23 @@
     return static_cast<double>(bytes) * passes / std::chrono::duration<double>(end - begin).count();
 }
 
-void Report(benchmark::State& state, const Run& run, std::size_t particles) {
-    const double steps = static_cast<double>(run.frames) * static_cast<double>(particles);
+void Report(benchmark::State& state, const Run& run) {
+    const double steps = static_cast<double>(run.frames) * static_cast<double>(run.particles);
     state.counters["particles_per_s"] = steps / (run.nanoseconds * 1e-9);
     state.counters["ns_per_particle"] = run.nanoseconds / steps;
 }
 
 void BurstUpdate(benchmark::State& state) {
-    Engine::Scene scene;
-    Engine::ParticleSystem& fx = Burst(scene, kBurst, false);
-    const Run run = Measure(state, [&] { fx.Simulate(kFrame); });
-    Report(state, run, fx.ParticleCount());
-    const double bytesPerStep = kBytesPerParticle * static_cast<double>(fx.ParticleCount());
+    Engine::ParticleSystem* fx = nullptr;  // of the current iteration's scene
+    const Run run = Measure(
+        state,
+        [&](Engine::Scene& scene) {
+            fx = &Burst(scene, kBurst, false);
+            return fx->ParticleCount();
+        },
+        [&](Engine::Scene&) { fx->Simulate(kFrame); });
+    Report(state, run);
+    const double bytesPerStep = kBytesPerParticle * static_cast<double>(run.particles);
     const double update = bytesPerStep * static_cast<double>(run.frames) / (run.nanoseconds * 1e-9);
     // A copy four times the last-level cache, so that it measures memory, not the cache: the
     // update's own working set is about that of one cache, and a copy inside it swings with what else runs.
@@ -147,36 +165,46 @@
 }
 
 void TrailUpdate(benchmark::State& state) {
-    Engine::Scene scene;
-    Engine::ParticleSystem& fx = Burst(scene, 20000, true);
-    const Run run = Measure(state, [&] { fx.Simulate(kFrame); });
-    Report(state, run, fx.ParticleCount());
+    Engine::ParticleSystem* fx = nullptr;  // of the current iteration's scene
+    const Run run = Measure(
+        state,
+        [&](Engine::Scene& scene) {
+            fx = &Burst(scene, 20000, true);
+            return fx->ParticleCount();
+        },
+        [&](Engine::Scene&) { fx->Simulate(kFrame); });
+    Report(state, run);
     state.SetLabel("Simulate(1/60), 20k particles with 16-point trails");
 }
 
 void FireworksTick(benchmark::State& state) {
-    Engine::Scene scene;
-    std::size_t particles = 0;
-    for (int i = 0; i < 40; ++i) {
-        Engine::ParticleSystem& fx = Burst(scene, 150, true);
-        fx.GetTransform().SetPosition({static_cast<float>(i % 8) * 10.0f, 30.0f, static_cast<float>(i / 8) * 10.0f});
-        particles += fx.ParticleCount();
-    }
-    const Run run = Measure(state, [&] { scene.Tick(kFrame); });
-    Report(state, run, particles);
+    const Run run = Measure(
+        state,
+        [](Engine::Scene& scene) {
+            std::size_t particles = 0;
+            for (int i = 0; i < 40; ++i) {
+                Engine::ParticleSystem& fx = Burst(scene, 150, true);
+                fx.GetTransform().SetPosition(
+                    {static_cast<float>(i % 8) * 10.0f, 30.0f, static_cast<float>(i / 8) * 10.0f});
+                particles += fx.ParticleCount();
+            }
+            return particles;
+        },
+        [](Engine::Scene& scene) { scene.Tick(kFrame); });
+    Report(state, run);
     state.SetLabel("Scene::Tick(1/60), 40 bursts x 150 trailing stars");
 }
 
 // The busiest sky the game should hold: 20 fireworks at once, 100,000 live particles.
 void SkyTick(benchmark::State& state) {
-    Engine::Scene scene;
-    const std::size_t particles = BenchSupport::BuildBusySky(scene, 20, 5000);
-    const Run run = Measure(state, [&] { scene.Tick(kFrame); });
-    Report(state, run, particles);
+    const Run run = Measure(
+        state, [](Engine::Scene& scene) { return BenchSupport::BuildBusySky(scene, 20, 5000); },
+        [](Engine::Scene& scene) { scene.Tick(kFrame); });
+    Report(state, run);
     const double perFrame = run.nanoseconds / static_cast<double>(std::max<std::size_t>(run.frames, 1));
     state.counters["us_per_frame"] = perFrame / 1000.0;
     state.counters["share_of_60Hz_frame"] = perFrame / (1e9 / 60.0);
-    state.counters["live_particles"] = static_cast<double>(particles);
+    state.counters["live_particles"] = static_cast<double>(run.particles);
     state.SetLabel("Scene::Tick(1/60), 20 fireworks, 100k live particles");
 }
 
